The payroll storage benchmark runs the withdrawal of a list's approval for 200 and for 2,000 employees, but does it with the clock paused. A slowdown there goes unnoticed. The withdrawal also leaks into the approval's figures, because the reported peak memory growth spans both operations.

Report the withdrawal as a benchmark of its own, for the same two list sizes, with time, employees per second and peak memory growth. The approval's memory figure should cover the approval alone, so it may come out lower than today. The approval benchmark keeps its name and arguments.

BM_ApproveListWithThreeYears times ApprovePayroll on the last list of the chosen company. It then pauses the clock, calls UnapprovePayroll so that the list is a draft again, and resumes. The withdrawal therefore runs at both sizes, but its time is dropped. A clerk waits for a withdrawal just as for an approval, and the repository describes it as real work: drafts that counted the items as approved are recalculated, and the change is refused when an approved list would differ.

The memory counter has a related fault. TPeakMemoryGrowth is constructed before the loop and read after it, and PauseTiming stops only the benchmark's clock. The resident peak it reads at the end is the higher of the two operations, so peak_growth_MB under the approval's name may really belong to the withdrawal. Timing the withdrawal separately while leaving that counter alone would give two rows, each with a memory figure mixing both operations.

I could copy the loop and swap the two calls, but the new copy would have the same memory problem in reverse: the untimed approval would come first and set the peak. Both benchmarks need the same sequence, which is an optional untimed step, the measured step, and an optional untimed step afterwards. I therefore turn the present body into a shared function, ChangeLastList, which takes these three steps as functions. CalculateHistoryItem already takes an optional std::function for its untimed work and tests it before calling, so the shape is familiar here. The approval passes an empty first step and withdraws afterwards; the withdrawal approves first and passes an empty last step.

Inside the loop, the TPeakMemoryGrowth object is now created after the first step and read straight after the measured one, both while the clock is paused. Its constructor writes to and reads from files under /proc, so it has to stay outside the timed part. The loop keeps the largest growth over its iterations with std::max, which needs the algorithm header. With Iterations(1) there is only one value, but the counter stays meaningful if someone raises the count later.

Take the argument 2000 and suppose, purely for illustration, that the approval raises resident memory by 10 MB and the withdrawal by 14 MB above the same starting level. The present loop prints one row with the approval's time, 2,000 items and a growth of about 14 MB. With the new loop the approval row shows about 10 MB, because the counter is read before the withdrawal starts. A second row, BM_WithdrawListWithThreeYears/2000, carries the withdrawal's time and also 2,000 items. Its growth is measured from the level left after its own approval, so memory the allocator has kept from that approval is part of the start and does not count again. It can therefore be less than 14 MB, and the two growth figures should not be added together.

The state of the data between benchmarks matters, since they share one database. Today each iteration starts with a draft December list and leaves a draft behind. Both new sequences keep that: approve then withdraw, with only the measured half differing. The order of the repository calls is the same as now, so I expect no new refusal from the storage. The 200 and 2,000 runs can also be filtered or run alone, because neither benchmark relies on the other having run first.

The withdrawal is measured on the newest list, so there are no later drafts for it to recalculate. The figure is the cost of the withdrawal's own work per employee, and I say so in the comment above the benchmark so that nobody reads it as the worst case. Using the same list as the approval makes the two times directly comparable and requires no further data, which matters because filling three years for 2,000 persons is already a large setup.

The description at the top says the approval is withdrawn outside the measured time, which becomes false and has to change. There is no assertion to add in a benchmark program. What is worth checking by running it is that four rows appear for the list, two per operation, that each reports items for 200 or 2,000 employees, and that running only the withdrawal works.

@@ -3,8 +3,8 @@
 // - one item of a person with five years of monthly items (2021-2025, all
 //   approved but the last) calculated as the item dialog calculates it;
 // - a list of 200 (and of 2,000) employees approved, each with three years of
-//   monthly items (2023-2025, all approved but the last list), then its
-//   approval withdrawn outside the measured time;
+//   monthly items (2023-2025, all approved but the last list), and its
+//   approval withdrawn, each of the two measured without the other;
 // - a company of 1,000 employees, each with the twelve lists of 2025 (January
 //   to June approved), recalculated person by person.
 
@@ -24,6 +24,7 @@
 #include "PayrollBenchDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -174,25 +175,46 @@
 }
 BENCHMARK(BM_PayrollItemWithFiveYearsOfHistoryAfterAWrite)->Unit(benchmark::kMillisecond);
 
+using TListStep = std::function<void(TPayrollRepository& payroll, qint32 list)>;
+
+void ApproveList(TPayrollRepository& payroll, qint32 list) { payroll.ApprovePayroll(list, QStringLiteral("bench")); }
+void WithdrawList(TPayrollRepository& payroll, qint32 list) { payroll.UnapprovePayroll(list, QStringLiteral("bench")); }
+
+// `measured` done to December 2025's list; `before` and `after` (either may be
+// empty) stay out of both the measured time and the growth of memory.
+void ChangeLastList(benchmark::State& state, const TListStep& before, const TListStep& measured, const TListStep& after)
+{
+    PayrollBenchData& d = Data();
+    const TCompanyData& company = state.range(0) == 2000 ? d.LargeApproval : d.Approval;
+    const qint32 list = company.Lists.last();
+    double growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (before)
+            before(*d.Payroll, list);
+        const TPeakMemoryGrowth memory;
+        state.ResumeTiming();
+        measured(*d.Payroll, list);
+        state.PauseTiming();
+        growth = std::max(growth, memory.Megabytes());
+        if (after)
+            after(*d.Payroll, list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * company.Persons.size());
+    state.counters["peak_growth_MB"] = growth;
+}
+
 // December 2025's list approved: each person's lone draft calculated once; the
 // 35 approved items, all paid before it, are out of the approval's reach and
 // not calculated (argument: employees; items: employees).
-void BM_ApproveListWithThreeYears(benchmark::State& state)
-{
-    PayrollBenchData& d = Data();
-    const TCompanyData& company = state.range(0) == 2000 ? d.LargeApproval : d.Approval;
-    const qint32 list = company.Lists.last();
-    const TPeakMemoryGrowth memory;
-    for (auto _ : state) {
-        d.Payroll->ApprovePayroll(list, QStringLiteral("bench"));
-        state.PauseTiming();
-        d.Payroll->UnapprovePayroll(list, QStringLiteral("bench"));
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * company.Persons.size());
-    state.counters["peak_growth_MB"] = memory.Megabytes();
-}
+void BM_ApproveListWithThreeYears(benchmark::State& state) { ChangeLastList(state, {}, ApproveList, WithdrawList); }
 BENCHMARK(BM_ApproveListWithThreeYears)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The approval of the same list withdrawn: no draft follows the list, so this
+// is the withdrawal's own work (argument: employees; items: employees).
+void BM_WithdrawListWithThreeYears(benchmark::State& state) { ChangeLastList(state, ApproveList, WithdrawList, {}); }
+BENCHMARK(BM_WithdrawListWithThreeYears)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The company's 1,000 employees, each with twelve items of 2025, recalculated
 // one transaction per person (items: employees).
